The shape builders in `src/kit/Shapes.cpp` give no sign when the outline they return is not the one the call asks for. NaN or infinite numbers, and a star of fewer than two points, yield a broken path without a word. Warn about those by default, naming the public function and its numbers. On request, through the `kit.shapes` logging category, also report square-corner fallbacks, mixed or clamped corners, and stars whose inner radius exceeds the outer. A continuous corner of exactly half the shorter side is a normal capsule and needs no message. Returned paths must stay as they are.

The functions here make several decisions that a caller never hears about. `continuousRoundedRect` returns a plain rectangle when `radius <= 0 || half <= 0`, and otherwise computes a `weight` that moves the corner from continuous towards circular when the rectangle is small. `circularRoundedRect` clamps its radius to half the shorter side. These are sensible rules, but when a corner looks wrong on screen, nothing tells which rule applies or with which numbers.

Invalid numbers are worse than small rectangles. If `radius` is NaN, the test `radius <= 0` is false, so the plain rectangle fallback is skipped, `std::min(radius, half)` returns NaN, and `weight` becomes NaN too. The corner points are then probably all NaN, and Qt probably drops them while the path is built. The visible result is a missing shape, and this code gives no hint that a radius is at fault.

`starPath` has a similar silent case. Its loop runs while `k < 2 * points`, so with `points` equal to 0 it adds no vertex at all. With `points` equal to 1 it visits two vertices, which form a line and enclose no area. Neither can be filled as a star, so both deserve a warning rather than only a debug message.

I want two levels, because the situations differ in kind. A non-finite number or a star without area is a mistake in the caller, so it goes out as a warning. A clamped radius or a mixed corner is documented behaviour that is only interesting while someone investigates, so it goes out as a debug message. A `QLoggingCategory` named `kit.shapes` with a `QtWarningMsg` threshold gives this split: warnings appear by default, and the rule `kit.shapes.debug=true` enables the rest.

The threshold matters because of how these functions are used. Tab bars, settings rows, toasts and scenes build their paths as part of drawing, often directly inside a `fillPath` call, so a debug message that is on by default would repeat with every repaint. With the category disabled for debug, `qCDebug` does not evaluate its streamed arguments, and what remains is a few comparisons and finiteness checks. I do not limit the warnings to one per run, since a second faulty caller would then be hidden behind the first.

The message has to name the function that the caller used. `capsulePath` delegates to `continuousRoundedRect`, so a report written directly in the latter would blame the wrong function whenever a capsule is involved. I therefore move the shared body into an internal `roundedRect` that takes the public name as `shape`, and let both public functions call it. Checking separately in `capsulePath` would be the smaller change, but one bad capsule would then produce two warnings with two names. The public signatures stay the same, so no caller has to change.

Capsules also need care in the debug output. `capsulePath` passes half of the shorter side as the radius, so `weight` is 0 for every capsule, and a condition of `weight < 1` alone would report each one. I add `radius != half` to that condition. Both sides come from the same expression on the same normalized rectangle, so the comparison is exact for capsules. A direct call to `continuousRoundedRect` with exactly that radius is silent as well, which I accept, because it asks for the capsule shape and gets its radius uncut.

Take a rectangle at the origin, 100 wide and 40 high, with radius 16. Here `half` is 20, and since `continuous_corner::extent` is 1.52866483, `weight` is 0.25 divided by 0.52866483, or about 0.473. Today the mixed corner is returned silently. With debug enabled, the new code returns the same mixed corner and logs that `continuousRoundedRect` mixes corners for radius 16 in that rectangle, with the continuous weight and the circular radius 16. With radius 10, `half / radius - 1` is 1, `weight` is clamped to 1, and no message appears.

For `circularRoundedRect` the finiteness check belongs after the clamp. An infinite radius in a finite rectangle is clamped to half the shorter side and gives a perfectly good path, so warning about it would be wrong. In the same 100 by 40 rectangle, an infinite radius or a radius of 30 both become 20, and with debug enabled the message gives 20 together with the requested value. A NaN radius passes through `std::clamp` as NaN, so it still triggers the warning. In `roundedRect`, by contrast, I check `radius` as it arrives, because the raw value is probably used again when the corner points are mixed.

The debug messages there depend on the result of the finiteness check, so a NaN radius gives one warning and not an additional, meaningless line about mixing. In `starPath` the finiteness check and the point count are independent faults, so a call with both problems gets both warnings. An inner radius larger than the outer one is reported only at debug level: the path is still valid, but its longest points lie between the ones that the header promises, including the one that points straight up.

None of the checks returns early. Refusing bad input might look tidier, but it would change what callers receive, and a diagnostic should not do that. The calculations of `half`, `circularRadius`, `weight` and `clamped` also remain as they are. The extra headers are `QDebug`, `QLoggingCategory` and `initializer_list`, so Qt Core and the standard library cover everything.

A test could use `QTest::ignoreMessage` to pin the warnings: a NaN radius given to `continuousRoundedRect`, a NaN width given to `capsulePath` with that function's name in the text, and `starPath` with 0 and 1 points. It should also enable the debug rule and check that radius 16 in the 100 by 40 rectangle produces one message while a capsule in it produces none. An infinite radius in `circularRoundedRect` should cause no warning. Existing checks that compare paths should be unaffected, though a test that treats every warning as a failure would have to be checked if it passes such invalid numbers.

@@ -1,11 +1,34 @@
 #include "kit/Shapes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// Reports about the shapes built here. Warnings are on by default: they mean that the numbers handed in cannot
+// give a sound shape. Debug messages are off by default, because shapes are built while painting; the logging
+// rule "kit.shapes.debug=true" turns them on. They tell where an outline departs from what the call asks for.
+Q_LOGGING_CATEGORY(lcShapes, "kit.shapes", QtWarningMsg)
+
+bool allFinite(std::initializer_list<qreal> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](qreal number) { return std::isfinite(number); });
+}
+
+// Whether a rounded rectangle can be built from these numbers; warns in the name of `shape` if not.
+bool checkFinite(const char* shape, const QRectF& rect, qreal radius)
+{
+    if (allFinite({rect.x(), rect.y(), rect.width(), rect.height(), radius}))
+        return true;
+    qCWarning(lcShapes) << shape << "got a number that is not finite: rect" << rect << "radius" << radius;
+    return false;
+}
 
 // One corner as a start point and three cubic segments joined by short lines, in units of the radius,
 // measured inwards from the corner: x along the edge the outline arrives on, y along the edge it leaves on.
@@ -54,13 +77,15 @@
     QPointF map(QPointF local) const { return corner + arriving * local.x() + leaving * local.y(); }
 };
 
-} // namespace
-
-QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
+// Builds the rectangle with continuous corners. `shape` is the public function that the reports name.
+QPainterPath roundedRect(const char* shape, const QRectF& rect, qreal radius)
 {
     const QRectF r = rect.normalized();
+    const bool finite = checkFinite(shape, r, radius);
     const qreal half = std::min(r.width(), r.height()) / 2;
     if (radius <= 0 || half <= 0) {
+        if (finite)
+            qCDebug(lcShapes) << shape << "draws square corners for radius" << radius << "in" << r;
         QPainterPath path;
         path.addRect(r);
         return path;
@@ -70,6 +95,11 @@
     // exactly to the middle of the shorter side.
     const qreal weight =
         std::clamp((half / radius - 1) / (continuous_corner::extent - 1), qreal(0), qreal(1));
+    // A radius of exactly half the shorter side asks for a capsule, which is circular by design.
+    if (finite && weight < 1 && radius != half) {
+        qCDebug(lcShapes) << shape << "mixes corners for radius" << radius << "in" << r
+                          << "with continuous weight" << weight << "and circular radius" << circularRadius;
+    }
 
     const std::array<CornerFrame, 4> corners{{
         {r.topRight(), {-1, 0}, {0, 1}},
@@ -100,10 +130,22 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
+{
+    return roundedRect("continuousRoundedRect", rect, radius);
+}
+
 QPainterPath circularRoundedRect(const QRectF& rect, qreal radius)
 {
     const QRectF r = rect.normalized();
     const qreal clamped = std::clamp(radius, qreal(0), std::min(r.width(), r.height()) / 2);
+    // Checked after clamping: an infinite radius is harmless here, it becomes the largest one that fits.
+    if (checkFinite("circularRoundedRect", r, clamped) && clamped != radius) {
+        qCDebug(lcShapes) << "circularRoundedRect draws radius" << clamped << "instead of" << radius
+                          << "in" << r;
+    }
     QPainterPath path;
     path.addRoundedRect(r, clamped, clamped);
     return path;
@@ -112,11 +154,23 @@
 QPainterPath capsulePath(const QRectF& rect)
 {
     const QRectF r = rect.normalized();
-    return continuousRoundedRect(r, std::min(r.width(), r.height()) / 2);
+    return roundedRect("capsulePath", r, std::min(r.width(), r.height()) / 2);
 }
 
 QPainterPath starPath(const QPointF& center, int points, qreal outerRadius, qreal innerRadius)
 {
+    if (!allFinite({center.x(), center.y(), outerRadius, innerRadius})) {
+        qCWarning(lcShapes) << "starPath got a number that is not finite: center" << center
+                            << "outer radius" << outerRadius << "inner radius" << innerRadius;
+    }
+    if (points < 2) {
+        qCWarning(lcShapes) << "starPath encloses no area with a point count of" << points;
+    } else if (innerRadius > outerRadius) {
+        // Still a star, but its longest points are the ones between those the caller placed.
+        qCDebug(lcShapes) << "starPath got an inner radius" << innerRadius << "beyond the outer radius"
+                          << outerRadius;
+    }
+
     QPainterPath path;
     for (int k = 0; k < 2 * points; ++k) {
         const qreal angle = -std::numbers::pi / 2 + k * std::numbers::pi / points;
